When `BEnumPathToRenderer` strokes a path for a renderer without `RCAPS_STROKES`, the stroke goes to the line rasteriser. If that path contains Bezier curves, the rasteriser declines the pen and the whole stroke fails, including the path's straight parts. Such strokes should be drawn, with the curves approximated closely enough that the result looks smooth at device resolution. Pens that the rasteriser refuses for their width should still be refused. Renderers that stroke for themselves, and all fills, should receive curves as they do now. In the diverted case the pen may report `fBeziers` as `FALSE`.

`StrokeTarget` decides where the stroke slots of a walk go, and its `VBezierTo` has a hole. With a null `raster` the curve goes to the renderer, but with a rasteriser in front the function does nothing at all. The comment there says why this is harmless today: `IBegin` declines curves, so the call is never reached.

The decline comes from the pen. Before the first pass, the walk sets `pPen->fBeziers` from `PO_BEZIERS` in the path's flags, whoever receives the stroke. `CLineRasterizer::IBegin` declines pens on paths with curves, and a begin slot that declines makes `BEnumPathToRenderer` return `FALSE`. The stroke hook returns that value directly, so one rounded corner is enough to lose the stroke of an otherwise straight outline.

The rasteriser works on polylines only, so the curves have to become chords before they reach it. The natural place is `StrokeTarget::VBezierTo`, because that is where the two receivers are already told apart. Teaching the rasteriser itself about curves would mean changing its interface and its walk, although a list of short lines is already something it accepts. Flattening the whole path up front would need a second copy of the points and would also touch the renderers that take curves natively.

I also consider flattening for every renderer without `RCAPS_BEZIERS`, fills included. I leave that alone. The walk currently passes curves to the renderer's own slots without looking at that flag, and some renderer or test double probably relies on this. The failure I can see in the code is limited to the diverted stroke, so the change stays there.

The number of chords should depend on the curve. For a cubic split into `n` equal parameter steps, the distance between curve and chord is at most 3 × bend / (4 × n × n). Here bend is the larger of the two second differences of the control points. I measure each second difference as the sum of its absolute x and y parts, which is never smaller than the true length, so the bound stays on the safe side. `ChordCount` takes the smallest `n` that brings this bound down to `kFlatness`, which is 4 units of 1/16 pixel, or a quarter of a pixel.

Take a curve from (0,0) with controls (0,160) and (160,160) and end (160,0), in 1/16 pixel. Today `fBeziers` is `TRUE` for its path, the rasteriser declines, and nothing is drawn. With the new code both second differences sum to 320, so 16 × n × n has to reach 960, and `n` becomes 8. The first chord ends at (7,53), rounded from 6.875 and 52.5, the fourth at (80,120), which is the top of the arch, and the eighth at exactly (160,0).

A curve that is really a straight line costs almost nothing. With the points (0,0), (16,0), (32,0) and (48,0) both second differences are 0, the loop stops at `n` = 1, and the rasteriser receives one line to (48,0). That matters because drawing programs often write straight edges as degenerate curves.

The points are evaluated with integer Bernstein weights and divided once by the cube of `n`. I prefer this to forward differencing, which carries rounding errors from step to step, and to floating point, because the last point then comes out as the end control point exactly. The weights add up to the cube of `n`, so with `n` limited to 1024 the sum stays below 2^61 for any 32-bit coordinate. The limit is reached only when the bend exceeds about 349,000 pixels, far beyond a printed page, and there it bounds the work at the cost of accuracy.

Near a cusp, neighbouring points can round to the same 1/16 position. `FlattenCurve` leaves out an inner point that equals its predecessor, since a line of zero length adds nothing. The end point is always sent, even when it coincides with the previous one. A curve collapsed to a single point therefore still reaches the rasteriser as a line, as a degenerate polyline would, and the last batch is always flushed.

Flattening needs the point where the curve starts, and the renderer slot never had to be told that. For a record that begins a sub-path, the start is the point just before `pRest`. A sub-path may be spread over several records, though, and a continuation record holds only control and end points. There `pRest` equals `pBuffer`, and looking one point back would read in front of the array. The previous record is also gone by then, because each record is copied over the same buffer. So the walk keeps the last point of each record in `ptLast`, next to `ptStart`, which outlives a record for the same reason.

An example is a first record with four points ending at (160,0), followed by a Bezier record of three more points without `PD_BEGINSUBPATH`. The second curve then starts from `ptLast`, which is (160,0). The same holds when a polyline record is continued by a curve record. The value is taken from `pBuffer[count - 1]` after the record is sent, so a closing point placed in the spare slot does not disturb it. When one record carries several curves, `VBezierTo` itself moves the start on to the end of the curve it has just flattened.

Closing needs no special treatment. `ptStart` and the last point of the record are original path points, not chord points, and the end of the flattened curve equals the last path point. The closing line through `stroke.VLineTo(1, &ptStart)` therefore starts where the chords stop.

The last piece is the pen. When a rasteriser is in front, `fBeziers` has to be `FALSE`, because what it receives really is a stroke made of lines. Without that the begin slot would keep declining. A caller that looks at the pen after such a stroke sees the changed value, while for the renderer's own slots the field is set exactly as before. The width test of the rasteriser is separate, so a pen wider than two pixels should still be declined. Dashes probably continue across the chords, since the rasteriser keeps its dash element across segments.

Tests should use a renderer without `RCAPS_STROKES` and a thin pen on a curved path, expect `TRUE`, and check that rectangles are filled near (5, 7.5) pixels for the arch above. A second case should split two curves over two records and compare the rectangles with those of the same curves in one record. A third should keep a wide pen on a curve refused, and a fourth should confirm that a renderer with `RCAPS_STROKES` still receives `VBezierTo` with its original points. It is also worth checking that the rasteriser accepts a begin call with a single point, because a leading curve passes only its start point there.

@@ -1,6 +1,7 @@
 // Paths and strokes for the renderers (see xlate_path.h).
 #include "commonrenderextn/render/xlate_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -24,6 +25,66 @@
   return (LONG)w;
 }
 
+// ---- curves as chords, for the line rasteriser
+
+// Chords stay within this distance of their curve, in 1/16 pixel: a quarter of a pixel.
+constexpr LONGLONG kFlatness = 4;
+// Most chords of one curve. The cube of this count is 2^30, so its product with a 32-bit
+// coordinate still fits in 64 bits.
+constexpr LONGLONG kMaxChords = 1024;
+// Chord points handed to the rasteriser in one call.
+constexpr DWORD kChordBatch = 32;
+
+// v / d for a positive d, rounded half away from zero.
+LONG RoundedQuotient(LONGLONG v, LONGLONG d) { return (LONG)((v >= 0 ? v + d / 2 : v - d / 2) / d); }
+
+// The second difference a - 2b + c, as the sum of its absolute x and y parts. It is 0 when b lies
+// in the middle between a and c.
+LONGLONG SecondDifference(const POINTFIX& a, const POINTFIX& b, const POINTFIX& c) {
+  const LONGLONG x = (LONGLONG)a.x - 2 * (LONGLONG)b.x + c.x;
+  const LONGLONG y = (LONGLONG)a.y - 2 * (LONGLONG)b.y + c.y;
+  return (x < 0 ? -x : x) + (y < 0 ? -y : y);
+}
+
+// The smallest number of equal parameter steps that keeps the chords within kFlatness.
+LONGLONG ChordCount(const POINTFIX& p0, const POINTFIX& p1, const POINTFIX& p2, const POINTFIX& p3) {
+  // With n steps a cubic is at most 3 * bend / (4 * n * n) away from its chords. A bend of 320
+  // (20 pixels) needs 8 chords, a straight line with evenly spaced controls needs 1.
+  const LONGLONG bend = std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
+  LONGLONG n = 1;
+  while (n < kMaxChords && 4 * n * n * kFlatness < 3 * bend) ++n;
+  return n;
+}
+
+// Sends the curve from p0 with the controls p[0] and p[1] and the end p[2] as lines.
+void FlattenCurve(CLineRasterizer* pRaster, const POINTFIX& p0, const POINTFIX* p) {
+  const LONGLONG n = ChordCount(p0, p[0], p[1], p[2]);
+  const LONGLONG cube = n * n * n;
+  POINTFIX batch[kChordBatch];
+  DWORD c = 0;
+  POINTFIX ptPrev = p0;
+  for (LONGLONG i = 1; i <= n; ++i) {
+    // The four weights add up to the cube of n. In the last step only w3 is left, so the curve
+    // ends exactly on p[2].
+    const LONGLONG j = n - i;
+    const LONGLONG w0 = j * j * j;
+    const LONGLONG w1 = 3 * j * j * i;
+    const LONGLONG w2 = 3 * j * i * i;
+    const LONGLONG w3 = i * i * i;
+    const POINTFIX pt{RoundedQuotient(w0 * p0.x + w1 * p[0].x + w2 * p[1].x + w3 * p[2].x, cube),
+                      RoundedQuotient(w0 * p0.y + w1 * p[0].y + w2 * p[1].y + w3 * p[2].y, cube)};
+    // Inner points that round to the same place are left out. The end point is always sent, so
+    // the last batch is never empty.
+    if (i < n && pt.x == ptPrev.x && pt.y == ptPrev.y) continue;
+    batch[c++] = pt;
+    ptPrev = pt;
+    if (c == kChordBatch || i == n) {
+      pRaster->VLineTo(c, batch);
+      c = 0;
+    }
+  }
+}
+
 // Where the stroke slots of a walk go: the renderer, or the line rasteriser
 // in front of a renderer that does not stroke lines.
 struct StrokeTarget {
@@ -45,9 +106,20 @@
     else
       renderer->VLineTo(c, p);
   }
-  void VBezierTo(DWORD c, POINTFIX* p) const {
-    // the rasteriser never takes curves (IBegin declines them)
-    if (raster == nullptr) renderer->VBezierTo(c, p);
+  // ptFrom is the current point, where the first curve starts. A renderer knows it already; only
+  // the flattening for the rasteriser needs it.
+  void VBezierTo(const POINTFIX& ptFrom, DWORD c, POINTFIX* p) const {
+    if (raster == nullptr) {
+      renderer->VBezierTo(c, p);
+      return;
+    }
+    // The rasteriser takes lines only, so it gets the chords of each curve. Every further curve
+    // starts at the end point of the one before.
+    const POINTFIX* pFrom = &ptFrom;
+    for (DWORD i = 0; i + 3 <= c; i += 3) {
+      FlattenCurve(raster, *pFrom, p + i);
+      pFrom = p + i + 2;
+    }
   }
   void VCloseFigure() const {
     // The rasteriser's counterpart only ends the sub-path, so a closing line must already have
@@ -178,7 +250,9 @@
   if (pFill != nullptr) pFill->dwPass = 0;
   if (pPen != nullptr) {
     pPen->brush.dwPass = 0;
-    pPen->fBeziers = (ppo->fl & PO_BEZIERS) ? TRUE : FALSE;
+    // The rasteriser declines a pen with fBeziers set. It receives curves as lines, so for it the
+    // path has none.
+    pPen->fBeziers = ((ppo->fl & PO_BEZIERS) && !raster) ? TRUE : FALSE;
   }
   BOOL fResult = TRUE;
   BOOL fAgain = TRUE;
@@ -190,9 +264,10 @@
     if (pPen != nullptr) ++pPen->brush.dwPass;
     BOOL fFirst = TRUE;
     BOOL fMore = TRUE;
-    // The start point and the pending close outlive a single record, because a sub-path may be
-    // spread over several of them.
+    // The start point, the last point and the pending close outlive a single record, because a
+    // sub-path may be spread over several of them.
     POINTFIX ptStart{0, 0};
+    POINTFIX ptLast{0, 0};
     BOOL fNeedClose = FALSE;
     while (fMore) {
       PATHDATA pd{};
@@ -274,7 +349,9 @@
           // run that does not divide by three is not passed on.
           if (cRest % 3 == 0) {
             if (fStrokeOnly)
-              stroke.VBezierTo(cRest, pRest);
+              // A record that continues a sub-path does not repeat the current point; it is the
+              // last point of the record before.
+              stroke.VBezierTo(pRest != pBuffer ? pRest[-1] : ptLast, cRest, pRest);
             else
               pRenderer->VBezierTo(cRest, pRest);
           }
@@ -284,6 +361,8 @@
           pRenderer->VLineTo(cRest, pRest);
         }
       }
+      // Kept by value, since the next record overwrites the buffer.
+      if (count > 0) ptLast = pBuffer[count - 1];
       if (pd.flags & PD_ENDSUBPATH) {
         const BOOL fStrokeOnly = pPen != nullptr && pFill == nullptr;
         // Reached with a pending close by curves and by polylines that did not go whole through
